When an HTML or XML file in an archive is not UTF-8, the text view's first guess at its encoding ignores what the file says about itself. A page with `<meta charset="gbk">`, or an XML file whose first line names ISO-8859-1, is tried in the names' code page and then falls back to Windows-1252, so it often opens as garbage until the user picks the right encoding. Make the first guess follow the encoding such a file declares near its start, provided the text view offers that encoding and the bytes are valid in it. Byte order marks and valid UTF-8 should still win.

Today `guessTextEncoding` has three sources of evidence. A UTF-16 byte order mark decides first. Then a UTF-8 mark, or bytes that decode as UTF-8 without an error, give `CodePage::Utf8`. After that only the names' code page is tried, which is the system's when `namesCodePage` is 0, and if the bytes do not fit it the answer is `CodePage::Windows1252`.

The third source is weak. The code page of an archive's names says something about the machine that packed the archive, but little about a web page or an XML file inside it. HTML and XML have their own way of naming their encoding, in ASCII characters near the start, and nothing in the guess reads it.

Take a page that contains `<meta charset="gbk">` and later the bytes D6 D0, with `namesCodePage` 0 on a system whose code page is 1252. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the UTF-8 test fails. Both bytes are letters in Windows-1252, so the present lines return 1252 and the user sees "ÖÐ". With the declaration read, "gbk" stands for 936, D6 D0 is a valid character there, and the guess is 936, which gives "中".

The opposite mistake happens too. An XML file declares `encoding="ISO-8859-1"` and holds "résumés" with E9 for each é, while the names' code page is 932. E9 is a lead byte in Shift-JIS, and the "s" after each one, 73, is a legal second byte, so all the bytes fit and the present guess is 932. The new lines find the declaration first and return 1252. A fit test against a double-byte page is easily passed by accident, so a statement by the file itself should count for more than the names' code page.

The declaration therefore goes between the UTF-8 test and the names' code page. I do not want it any earlier. A byte order mark is stronger evidence than a name in the text, and text that is valid UTF-8 while declaring something else has most likely been converted without its header being updated. A pure ASCII file with a declaration also keeps the answer UTF-8, which costs nothing because its characters are the same either way.

A declaration can be wrong as well, so I treat it as a candidate and not as an order. `declaredCodePage` runs the bytes through `decodeInCodePage`, the same check the names' code page gets, and gives up when they do not fit. If a file says "gbk" but has D6 followed by a space, the lead byte has no second byte, the candidate is dropped, and the guess goes on to the names' code page and Windows-1252 as it does now.

The result also has to be an encoding the rest of the program can handle. The preview window hands the guess on to `textPreview`, and that decodes in one of the encodings from `textEncodings()`. I check the candidate against that list, and against `AnsiText::isAvailable`, because constructing an `AnsiText` requires a code page it knows. A file that declares windows-1251 thus gets 1251 only where the text view offers it, which is the case when it is the system's code page.

Declared Unicode encodings are refused at this step. By then the bytes have already failed as UTF-8, and a declaration readable as single bytes cannot be in UTF-16, so a file that names either of them is simply mistaken. Refusing them also keeps those numbers away from `decodeInCodePage`, which is meant for the code pages `AnsiText` decodes.

For the names I considered asking Qt for a converter by name, but that yields a converter and not the Windows number the guess has to return. A small table is more direct. It covers the usual names of Shift-JIS, GBK, Big5 and EUC-KR, and names with a number in them, such as "windows-1252" or "cp932", are taken apart by `codePageByName`. ISO-8859-1 maps to 1252 because browsers read it that way, and 1252 has the same characters wherever Latin-1 has printable ones. GB2312 maps to 936 because GBK contains it.

Finding the declaration should stay modest. I do not need an HTML parser to read one attribute, so only the first 1024 bytes are considered, which is the limit HTML sets for the declaration. They are copied in lower case so that `CHARSET=GBK` and `charset=gbk` compare alike. An XML declaration has to stand at the very beginning and be closed by `?>` within those bytes, and a meta tag has to be closed by `>`. A name split by the limit is therefore never taken for a shorter one.

Inside the tag, the key must be followed by an equals sign, with optional white space on both sides and an optional quote before the value. That covers `<meta charset="gbk">` as well as the older `content="text/html; charset=gb2312"` form. A tag such as `<meta name="charset">` yields no name, because a quote and not an equals sign follows the word, and the search moves on to the next meta tag. An XML declaration without an encoding does not end the search either, since XHTML pages can carry the name in a meta tag instead.

The `cut` flag needs no new handling. `declaredCodePage` passes it to `decodeInCodePage` just as the check for the names' code page does, so a double-byte character split at the end of the shown part is judged the same way for both. The additional cost is a copy of at most 1024 bytes for text that is not UTF-8, and one more run of `decodeInCodePage` when a usable name is found.

Tests should pin down the two examples above, with `namesCodePage` given explicitly so that the result does not depend on the machine. They should also cover the older meta form, upper-case spelling, an unknown name, a declaration that the bytes contradict, and one that ends beyond the first 1024 bytes; the last three must give the same guess as without a declaration. Valid UTF-8 that declares "gbk" must still give `CodePage::Utf8`. The 936 cases need a system that has that converter, so they should ask `AnsiText::isAvailable` first.

Callers notice one difference: for a file with a usable declaration, `guessTextEncoding` can return the declared code page where it used to return the names' one or 1252. Its signature is unchanged, and the user can probably still choose another encoding by hand. The comment on its declaration in the header lists the order of the guesses and should gain this step separately, so for now I state the new step in a comment at the place where it is taken.

@@ -11,6 +11,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Within how many bytes of its start a text declares its encoding: the limit HTML sets.
+constexpr qsizetype DeclarationBytes = 1024;
+
+// A name, in lower case, that HTML and XML files declare an encoding by.
+struct EncodingLabel
+{
+    QByteArrayView name;
+    unsigned codePage;
+};
+
+// Without the names that have the code page's number in them: see codePageByName().
+// ISO-8859-1 is read as Windows-1252, as browsers read it.
+constexpr EncodingLabel EncodingLabels[] = {
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"gbk", 936},
+    {"x-gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"iso-8859-1", CodePage::Windows1252},
+};
 
 // A byte, or a UTF-16 unit, as a number.
 char32_t unitAt(QByteArrayView bytes, qsizetype i)
@@ -48,6 +75,46 @@
     return controls * 100 <= units.size();
 }
 
+// The encoding's name that tag gives key, as in charset="gbk"; empty where it gives none.
+QByteArrayView nameInTag(QByteArrayView tag, QByteArrayView key)
+{
+    const qsizetype at = tag.indexOf(key);
+    if (at < 0)
+        return {};
+    QByteArrayView value = tag.sliced(at + key.size()).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.sliced(1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\''))
+        value = value.sliced(1);
+    qsizetype end = 0;
+    while (end < value.size() && !QByteArrayView("\"'; \t\r\n/").contains(value[end]))
+        ++end;
+    return value.first(end);
+}
+
+// The name of the encoding that start, in lower case, declares in its XML declaration or in
+// an HTML meta tag; empty where it declares none.
+QByteArrayView declaredName(QByteArrayView start)
+{
+    if (start.startsWith("<?xml")) {
+        const qsizetype end = start.indexOf("?>");
+        const QByteArrayView name =
+                end < 0 ? QByteArrayView() : nameInTag(start.first(end), "encoding");
+        if (!name.isEmpty())
+            return name;
+    }
+    for (qsizetype at = start.indexOf("<meta"); at >= 0; at = start.indexOf("<meta", at + 1)) {
+        const qsizetype end = start.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArrayView name = nameInTag(start.sliced(at, end - at), "charset");
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // The UTF-16 that bytes begin with the byte order mark of.
 std::optional<unsigned> utf16ByMark(QByteArrayView bytes)
 {
@@ -61,6 +128,24 @@
 bool isUtf16(unsigned codePage)
 {
     return codePage == CodePage::Utf16LittleEndian || codePage == CodePage::Utf16BigEndian;
+}
+
+// The code page that name, in lower case, stands for: one of EncodingLabels, or the number in
+// a name like "windows-1252" or "cp932".
+std::optional<unsigned> codePageByName(QByteArrayView name)
+{
+    for (const EncodingLabel &label : EncodingLabels) {
+        if (label.name == name)
+            return label.codePage;
+    }
+    for (const QByteArrayView prefix : {QByteArrayView("windows-"), QByteArrayView("cp")}) {
+        bool isNumber = false;
+        const unsigned number =
+                name.startsWith(prefix) ? name.sliced(prefix.size()).toUInt(&isNumber) : 0;
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // Stateful, a decoder keeps a character split at the end for a next chunk that never comes;
@@ -105,6 +190,22 @@
     if (text)
         return {std::move(*text), true};
     return {ansi.decode(bytes), false};
+}
+
+// The code page that bytes, which are not Unicode, declare near their start, when the text
+// view offers it and every byte fits it.
+std::optional<unsigned> declaredCodePage(QByteArrayView bytes, bool cut)
+{
+    const QByteArray start =
+            bytes.first(std::min(bytes.size(), DeclarationBytes)).toByteArray().toLower();
+    const std::optional<unsigned> codePage = codePageByName(declaredName(start));
+    if (!codePage || isUtf16(*codePage) || *codePage == CodePage::Utf8)
+        return std::nullopt;
+    if (!textEncodings().contains(*codePage) || !AnsiText::isAvailable(*codePage))
+        return std::nullopt;
+    if (!decodeInCodePage(bytes, cut, *codePage).fits)
+        return std::nullopt;
+    return codePage;
 }
 
 // The first count bytes of entry, or none when they cannot be read.
@@ -158,6 +259,9 @@
         return *utf16;
     if (bytes.startsWith("\xEF\xBB\xBF") || decodeUtf8(bytes, cut).fits)
         return CodePage::Utf8;
+    // What the text says of itself counts for more than what the names are in.
+    if (const std::optional<unsigned> declared = declaredCodePage(bytes, cut))
+        return *declared;
     const unsigned names = namesCodePage == 0 ? AnsiText::codePage() : namesCodePage;
     if (names != CodePage::Utf8 && decodeInCodePage(bytes, cut, names).fits)
         return names;
